Expanding "$" macros and brace blocks does more work than the text calls for. Each character of plain text goes through a generic set search, and every macro or command word tried against the text costs a full case-insensitive comparison, even when the first letters already differ. The command words are also measured again on each lookup, and listing the trigger part's items builds a temporary array on the heap. Dialog and description texts pass through this code, so please make expansion cheaper on these paths. The expanded text, command numbers and word lengths must stay exactly as they are.

Four costs stand out, and they add up because they sit inside loops. Expand looks for the next "$" or "{" with find_first_of. BeginsWith calls EqualsNoCase for every candidate word that is not longer than the text. FindKeyCommandWord turns a const char* into a string_view for each table entry it visits. InventoryMacro collects names in a std::vector before it writes any of them. The results are all correct, so this is purely a matter of doing less work for the same output.

The plain-text scan runs once per character, so I start there. find_first_of accepts an arbitrary set of characters, and common library implementations probably search that set again for each character of the text. With two fixed characters, a loop that compares text[token] with '$' and '{' does the same job and inlines well. If the loop reaches the end, token equals text.size(). The existing append of text.substr(s, token - s) then covers the remaining stretch, and a check after it returns. That removes the separate branch for npos.

For the text "No macros", find_first_of gives npos today, the whole text is appended and Expand returns. With the loop, token stops at 9, the same nine characters are appended and Expand returns. For "Press $Key PAUSE now", both forms find token 6, append "Press " and go on to the "$" branch. Text before a macro or a block therefore arrives in the same order as before.

In BeginsWith most candidates fail, and most of those failures can be seen from the first character. The two cases of an ASCII letter differ only in bit 0x20. If the XOR of the two first characters has any other bit set, the words cannot match with case ignored, and the function can return false without calling EqualsNoCase. The test only rejects. When it lets a pair through, EqualsNoCase still decides, so a non-letter that happens to differ in that one bit gets the same answer as today.

Take the text "ACTION" against the word "PAUSE". The text is long enough, so today EqualsNoCase compares "ACTIO" with "PAUSE" and says no. With the new check, 'A' (0x41) and 'P' (0x50) give an XOR of 0x11, which still has bits set once 0x20 is masked out, so the answer is false at once. For "pause", the XOR of 'p' and 'P' is exactly 0x20, the check passes and the full comparison accepts the word as it does now.

The order of the checks matters here. front() needs a non-empty view, so the size test has to stay first: a text at least as long as a non-empty word is itself non-empty. The words passed in should all be fixed, non-empty names, and I state that assumption in the comment. Characters with the high bit set are safe even where char is signed, because the XOR of a negative and a positive value keeps high bits that the mask does not clear.

FindKeyCommandWord builds a string_view from entry.word on every iteration, which means measuring the same string literal on each lookup. If SCommandWord holds a string_view instead, the length is part of the entry, and the size test in BeginsWith reads it directly. The table initializers should need no change, since a string literal converts to a string_view and that conversion is constexpr. I considered an index by first letter or a sorted table, but the first matching entry wins today, and a linear walk keeps that rule obvious. With the first-letter check in place, each rejected entry costs very little anyway.

InventoryMacro needs the vector only because the separators depend on how many usable names there are. It does not need all the names for that, though. It is enough to hold one name back until either another usable name turns up or the loop ends. When another arrives, the held name is written, preceded by ", " unless it is the first. At the end, the held name is the last one, and the number already written picks its prefix: nothing for zero, " and " for one, ", and " for more.

With items named A and B, the vector holds two names and yields "A and B". In the new form, A is written when B arrives, the count becomes 1, and the end adds " and B". With A, B and C, the pieces are "A", ", B" and ", and C", which again give "A, B, and C". Null and empty names are skipped before they can affect either the held name or the count. With no usable name nothing is appended. The <vector> include then has no use here and can go.

Tests should pin down the output, since speed is not something a unit test can check well. I want lists of zero, one, two and three names, with an empty name between two real ones, and command words in lower and mixed case. I also want a text without any macro, and one that starts with a non-ASCII character where a macro name is expected. FindKeyCommandWord must still return -1 for "MOVE" and for an empty text, which existing tests expect. The benchmark that calls ExpandTextMacros without a game is a natural place to measure the effect, but I have no figures to claim yet.

@@ -18,13 +18,11 @@
 #include "kernel/LayerPart.h"
 #include "ui/ControlMapper.h"
 
-#include <vector>
-
 namespace
 {
 
 struct SCommandWord {
-  const char* word;
+  std::string_view word;
   int command;
 };
 
@@ -72,7 +70,15 @@
 // what follows the word: "PAUSED" begins with "PAUSE".
 bool BeginsWith(std::string_view text, std::string_view word)
 {
-  return text.size() >= word.size() && EqualsNoCase(text.substr(0, word.size()), word);
+  if (text.size() < word.size()) {
+    return false;
+  }
+  // The two cases of an ASCII letter differ in bit 0x20 alone, so first characters that differ in
+  // any other bit rule the word out without the full comparison. The words are never empty.
+  if (((text.front() ^ word.front()) & ~0x20) != 0) {
+    return false;
+  }
+  return EqualsNoCase(text.substr(0, word.size()), word);
 }
 
 bool IsMacroBlank(char c)
@@ -133,32 +139,38 @@
   return 0;
 }
 
-// Lists the trigger part's items, not the instigator's. Names are gathered first because the
-// separators depend on how many remain once null and empty ones are dropped: two give "A and B",
-// three give "A, B, and C".
+// Lists the trigger part's items, not the instigator's; null and empty names are dropped. Two
+// names give "A and B", three give "A, B, and C". The last name has a separator of its own, so
+// each name is held back until the next one, or the end of the items, tells whether it is the last.
 std::size_t InventoryMacro(std::string& out, const SMacroSources& sources, std::string_view)
 {
   CInventory* inventory = sources.trigger != nullptr ? sources.trigger->GetInventory() : nullptr;
   if (inventory == nullptr) {
     return 0;
   }
-  std::vector<const char*> names;
+  const char* pending = nullptr;
+  std::size_t written = 0;
   for (std::uint32_t i = 0; i < inventory->GetItemCount(); ++i) {
     CInventoryItem* item = inventory->GetItem(static_cast<int>(i));
     const CInventoryItemDefinition* definition = item != nullptr ? item->GetDefinition() : nullptr;
     const char* name = definition != nullptr ? definition->GetPrintableItemName() : nullptr;
-    if (name != nullptr && name[0] != '\0') {
-      names.push_back(name);
-    }
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) {
-      out += names.size() == 2 ? " " : ", ";
-    }
-    if (i > 0 && i + 1 == names.size()) {
-      out += "and ";
-    }
-    out += names[i];
+    if (name == nullptr || name[0] == '\0') {
+      continue;
+    }
+    if (pending != nullptr) {
+      if (written > 0) {
+        out += ", ";
+      }
+      out += pending;
+      ++written;
+    }
+    pending = name;
+  }
+  if (pending != nullptr) {
+    if (written > 0) {
+      out += written == 1 ? " and " : ", and ";
+    }
+    out += pending;
   }
   return 0;
 }
@@ -211,12 +223,14 @@
 {
   std::size_t s = 0;
   while (s < text.size()) {
-    const std::size_t token = text.find_first_of("${", s);
-    if (token == std::string_view::npos) {
-      out.append(text.substr(s));
+    std::size_t token = s;
+    while (token < text.size() && text[token] != '$' && text[token] != '{') {
+      ++token;
+    }
+    out.append(text.substr(s, token - s));
+    if (token == text.size()) {
       return;
     }
-    out.append(text.substr(s, token - s));
     if (text[token] == '$') {
       const std::string_view after = text.substr(token + 1);
       const SMacro* macro = nullptr;
@@ -283,10 +297,9 @@
 int FindKeyCommandWord(std::string_view text, std::size_t* wordLength)
 {
   for (const SCommandWord& entry : kCommandWords) {
-    const std::string_view word = entry.word;
-    if (BeginsWith(text, word)) {
+    if (BeginsWith(text, entry.word)) {
       if (wordLength != nullptr) {
-        *wordLength = word.size();
+        *wordLength = entry.word.size();
       }
       return entry.command;
     }
